Drags refused by the web view are reported once per drag context, not once per drag. GTK can use the same context for one drag after another, as it does on Wayland. There, the first drag over the view is reported, and later ones are turned down without the program hearing of them. A later drag that moves over the view should be reported with the types it offers. Repeated motion, or a drop that ends a reported drag, must still add no second report. A drag that leaves the view and returns may count as new.

The present code tags the `GdkDragContext` with `kDragReported` the first time `report_drag` runs, and every later call returns as soon as it finds that tag. Both `on_drag_motion` and `on_drag_drop` go through this check. Nothing in these handlers takes the tag off again, and the comment on the constant says as much: it marks a drag "for the life of its context". That is correct only if a context never carries more than one drag.

GTK 3 does not promise that. On X11 the destination side gets a new context each time a drag enters the window, so the tag disappears with the old one. On Wayland GDK keeps one drop context per seat and refills it for each drag. There the tag set by the first drag stays in place, and each later drag on that seat is still answered with action 0 but never reaches the frame. `refuse_drops` is declared with the promise that each drag is reported, so the defect is in the reporting and not in the refusal.

The obvious repair is to clear the tag in `on_drag_leave`, but that breaks the drop. GTK sends the widget a "drag-leave" just before "drag-drop", so a cleared tag would make the drop report the same drag a second time. Clearing only in `on_drag_drop` is not enough either, because a drag that is answered "no action" usually ends by leaving, without any drop. Clearing from an idle callback after the leave would work most of the time, but it could fire after the pointer has come back, and it would need its own handling for a context that has gone.

I therefore keep a small state on the context instead of a yes or no. `DragMark::Fresh` means that nothing has been reported, `Reported` means that the drag is still over the view, and `Left` means that a reported drag has gone. Motion reports unless the mark is `Reported`. Leave turns `Reported` into `Left`. Drop reports only when the mark is `Fresh`, and then sets it back to `Fresh`, because the drag is over. `Fresh` has the value 0, which is also what `g_object_get_data` gives for a context that was never marked, so no initialisation is needed.

Take one context that first carries a drag offering "text/plain", with two motions and a leave, and then a drag offering "text/uri-list", with one motion. Under the present lines the first motion reports "text/plain" and sets the tag, and the other two motions return early, so the second drag is lost. Under the new lines the first motion reports "text/plain", the second finds `Reported` and stays quiet, the leave sets `Left`, and the motion of the second drag reports "text/uri-list".

Now take a motion, a leave and a drop of a single drag. Today that gives one report, and it still does: the drop finds `Left`, reports nothing and resets the mark. A drop that arrives on an unmarked context is reported, as it is today.

One ambiguity remains. When motion follows a leave on the same context, the handlers cannot tell a new drag from the old one coming back, and comparing the offered types would not settle it, since two drags can offer the same ones. I choose to report again, because an extra report is better than a lost one, and because X11 already behaves this way with its new context per entry. Likewise, a drop that finds `Left` is taken as the end of the drag that just left.

A test should send the signals on one shared context and count the calls that reach the frame's refusal handler. It should pin down one report for repeated motion, one for motion, leave and drop, and two for motion, leave and motion. It should also expect a fresh report for motion after a drop. The stopping of "drag-leave" by name has to stay, so that the widget class's own handler still does not run.

@@ -21,15 +21,29 @@
 namespace trelmora::toolkit::wx {
 namespace {
 
-// Marks a drag already reported, for the life of its context.
-constexpr const char* kDragReported = "trelmora-drag-refused";
-
-// Motion is signalled again and again while the pointer moves, so the first call tags the context
-// and later ones return at once; a drop on the same context then adds no second report. Two
-// offered types arrive as one text, such as "text/plain, text/uri-list".
+// Names the DragMark kept on a context. One context may carry one drag after another (on Wayland
+// GTK keeps a single one per seat), so the mark follows the drag and not the context.
+constexpr const char* kDragMark = "trelmora-drag-refused";
+
+// What has been reported of the drag a context carries.
+enum class DragMark {
+  Fresh = 0,  // nothing yet; also what a context that was never marked gives
+  Reported,   // reported, and still over the view
+  Left,       // reported, and gone from the view: its drop may follow at once, or a new drag later
+};
+
+DragMark drag_mark(GdkDragContext* context) {
+  return static_cast<DragMark>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kDragMark)));
+}
+
+void set_drag_mark(GdkDragContext* context, DragMark mark) {
+  g_object_set_data(G_OBJECT(context), kDragMark, GINT_TO_POINTER(static_cast<int>(mark)));
+}
+
+// Marks the drag as reported and reports it; the callers ask the mark first whether it is due.
+// Two offered types arrive as one text, such as "text/plain, text/uri-list".
 void report_drag(GdkDragContext* context, Frame& frame) {
-  if (g_object_get_data(G_OBJECT(context), kDragReported) != nullptr) return;
-  g_object_set_data(G_OBJECT(context), kDragReported, GINT_TO_POINTER(1));
+  set_drag_mark(context, DragMark::Reported);
   std::string types;
   // The target list belongs to the context and is not freed here, while each atom name is a fresh
   // copy that is.
@@ -48,12 +62,21 @@
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
   gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-  report_drag(context, *static_cast<Frame*>(data));
+  // Motion is signalled again and again while the pointer moves, so only the first one reports.
+  // Motion after a leave is a new drag, or the old one coming back, which looks the same here.
+  if (drag_mark(context) != DragMark::Reported) {
+    report_drag(context, *static_cast<Frame*>(data));
+  }
   return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  report_drag(context, *static_cast<Frame*>(data));
+  // GTK signals a leave just before the drop, so Left means here that this drag was reported.
+  if (drag_mark(context) == DragMark::Fresh) {
+    report_drag(context, *static_cast<Frame*>(data));
+  }
+  // The drag ends here; the next one on this context is reported anew.
+  set_drag_mark(context, DragMark::Fresh);
   // The first FALSE reports failure, the second tells the source not to delete its data, as it
   // would after a completed move.
   gtk_drag_finish(context, FALSE, FALSE, time);
@@ -66,7 +89,9 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  // The mark is not cleared yet, as the drop of this same drag may come next.
+  if (drag_mark(context) == DragMark::Reported) set_drag_mark(context, DragMark::Left);
   // This signal has no return value that could end it, unlike the TRUE of motion and drop, so it
   // is stopped by name before the widget class's own handler runs.
   g_signal_stop_emission_by_name(widget, "drag-leave");
